The recycling tests repeat their setup by hand. The header of a 32-bit bitmap is filled in field by field in three places, which differ only in their size and row order. The steps that leave a deleted white bitmap behind are also written out in three tests. A reader has to compare the copies to learn that they mean the same, and a correction to one can miss the others. Please have each of these two setups stated once, with the same sizes, row orders, checks and order of GDI calls as today.

Two pieces of setup are copied around these tests. The first is a BITMAPINFO that is zeroed and then given its size, width, height, one plane and 32 bits. The second is the predecessor bitmap: make it, check the handle, paint it with WHITENESS through a MemoryDC, and delete it. Each piece stands in three places, and the copies carry no information beyond their arguments.

The header copies differ in one detail that matters, and it is easy to overlook among five similar assignments. pixelsOf uses -height and the last-byte test uses -h, so both describe top-down rows, while the dibSection case of make uses a positive height and so gets bottom-up rows. I want that sign to be the visible part of each call. A small function, info32, takes the width and the height and fills in the rest. Its comment says that a negative height means top-down rows, which agrees with the comment on biHeight in gdi.h.

I keep the sign in the height argument and do not add a separate flag for the row order. The Win32 structure already expresses the order this way, and a boolean at the call would need its own explanation. It would also have to be turned back into a sign inside the function. The function returns the structure by value, so every caller still owns a local, modifiable bi. pixelsOf needs that, because GetDIBits takes a non-const LPBITMAPINFO.

For the second piece I add discardWhiteBitmap, which takes a Maker, a width and a height. It fits all three tests: one passes c.maker with c.firstW and c.firstH, one passes the maker chosen for the case, and one passes Maker::compatible. The next bitmap stays in the test body, because its size can differ from the first one and because it is the object under test.

The point that needs care is the fatal checks. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so once they move into a helper they no longer end the test. Without further measures, a failed PatBlt on the first bitmap would be reported, and the test would then carry on with a predecessor that was never painted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The helper's comment tells the next author to do the same.

I considered having the helper return a bool and asserting on that. The report would then say only that the setup failed, not whether creation, painting or deletion was at fault. Keeping the assertions inside preserves that distinction. The one visible difference is in a failing run: the failure is located in the helper, and a second message from ASSERT_NO_FATAL_FAILURE names the line of the calling test. A passing run looks the same.

The order of operations matters here more than in most tests, because they depend on the next bitmap probably getting the memory that was just released. In the helper, the MemoryDC lives in an inner block, so the bitmap is deselected before DeleteObject runs. This matters because gdi.h says that deleting a selected object takes effect only when the last DC lets go of it. DeleteObject is also the last GDI call in the helper, so no other bitmap is made between the deletion and the creation of next.

Take the last-byte test, where w is 1921 and h is 1081. Today its assignments give biSize the size of the header, biWidth 1921, biHeight -1081, biPlanes 1 and biBitCount 32, with every other field zero. info32(w, -h) gives exactly these values. In make, a dibSection of 128 by 128 has biHeight 128 today and still has 128 from info32(width, height), so its rows stay bottom-up.

For the predecessor, take the GetPixel test with w and h both 32. At present it makes a compatible bitmap, fills 32 by 32 pixels with WHITENESS and deletes it, and then makes next. With discardWhiteBitmap(Maker::compatible, w, h) the same calls run with the same arguments. If PatBlt returned FALSE, the test would stop before next exists, both today and afterwards.

No new test case is needed, since the tests that use these setups are themselves the check on them. What has to hold is that each creation, painting and deletion is still asserted and that the sizes reach the helpers in the right order. A swap of width and height would not show with square bitmaps, so I check the calls for that by eye. The test that loops over Reuse passes c.firstW before c.firstH, and the first-use test passes w before h.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Every pixel of a bitmap as 0x00RRGGBB, read through a 32-bit top-down DIB.
-std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
+// The header of a 32-bit DIB; a negative height means top-down rows.
+BITMAPINFO info32(int width, int height) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biHeight = height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
+
+// Every pixel of a bitmap as 0x00RRGGBB, read through a 32-bit top-down DIB.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO bi = info32(width, -height);
   std::vector<std::uint32_t> out(std::size_t(width) * height, 0xDEADBEEF);
   HDC screen = GetDC(nullptr);
   int rows = GetDIBits(screen, bitmap, 0, UINT(height), out.data(), &bi, DIB_RGB_COLORS);
@@ -43,12 +49,7 @@
       b = CreateBitmap(width, height, 1, 32, nullptr);
       break;
     case Maker::dibSection: {
-      BITMAPINFO bi{};
-      bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-      bi.bmiHeader.biWidth = width;
-      bi.bmiHeader.biHeight = height;
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 32;
+      BITMAPINFO bi = info32(width, height);
       void* bits = nullptr;
       b = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
       break;
@@ -56,6 +57,18 @@
   }
   ReleaseDC(nullptr, screen);
   return b;
+}
+
+// Makes a bitmap, paints it white and deletes it, so that the next one may get its memory.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed check here ends this function, not the test.
+void discardWhiteBitmap(Maker maker, int width, int height) {
+  HBITMAP bitmap = make(maker, width, height);
+  ASSERT_NE(bitmap, nullptr);
+  {
+    MemoryDC dc(bitmap);
+    ASSERT_TRUE(PatBlt(dc, 0, 0, width, height, WHITENESS));
+  }
+  ASSERT_TRUE(DeleteObject(bitmap));
 }
 
 struct Reuse {
@@ -82,13 +95,7 @@
   for (const Reuse& c : kReuses) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 3; ++round) {
-      HBITMAP first = make(c.maker, c.firstW, c.firstH);
-      ASSERT_NE(first, nullptr);
-      {
-        MemoryDC dc(first);
-        ASSERT_TRUE(PatBlt(dc, 0, 0, c.firstW, c.firstH, WHITENESS));
-      }
-      ASSERT_TRUE(DeleteObject(first));
+      ASSERT_NO_FATAL_FAILURE(discardWhiteBitmap(c.maker, c.firstW, c.firstH));
       HBITMAP next = make(c.maker, c.nextW, c.nextH);
       ASSERT_NE(next, nullptr);
       std::vector<std::uint32_t> pixels = pixelsOf(next, c.nextW, c.nextH);
@@ -159,13 +166,7 @@
       expected = pixelsOf(clean, w, h);
       DeleteObject(clean);
     }
-    HBITMAP first = make(maker, w, h);
-    ASSERT_NE(first, nullptr);
-    {
-      MemoryDC dc(first);
-      ASSERT_TRUE(PatBlt(dc, 0, 0, w, h, WHITENESS));
-    }
-    ASSERT_TRUE(DeleteObject(first));
+    ASSERT_NO_FATAL_FAILURE(discardWhiteBitmap(maker, w, h));
     HBITMAP next = make(maker, w, h);
     ASSERT_NE(next, nullptr);
     {
@@ -179,13 +180,7 @@
 
 TEST(GdiRecycledBitmaps, ReadFirstThroughGetPixelOrAsASourceSeeBlack) {
   const int w = 32, h = 32;
-  HBITMAP first = make(Maker::compatible, w, h);
-  ASSERT_NE(first, nullptr);
-  {
-    MemoryDC dc(first);
-    ASSERT_TRUE(PatBlt(dc, 0, 0, w, h, WHITENESS));
-  }
-  ASSERT_TRUE(DeleteObject(first));
+  ASSERT_NO_FATAL_FAILURE(discardWhiteBitmap(Maker::compatible, w, h));
   HBITMAP next = make(Maker::compatible, w, h);
   ASSERT_NE(next, nullptr);
   Dib copy(w, h);
@@ -204,12 +199,7 @@
 TEST(GdiRecycledBitmaps, ADibSectionCanBeWrittenToItsLastByte) {
   // Screen-sized pixel memory is mapped apart from the heap: all of it must be there.
   const int w = 1921, h = 1081;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  BITMAPINFO bi = info32(w, -h);
   void* raw = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0);
   ASSERT_NE(b, nullptr);
